On the speech repeater screen, the status image and the right key can lose track of whether listening is on. If the child turns listening off while a recording plays back, the image goes green when the playback ends, and the next press of the right key turns listening off again instead of on. Turning listening back on during playback shows green although the repeater hears nothing yet; it should show yellow until the playback ends. Without a status image, the right key can only stop listening. Opening the screen twice before closing it must also not leave handlers subscribed afterwards.

The status image on this screen has two jobs. It tells the child what the repeater is doing, and it is also the screen's record of whether listening is on, because StartStopListening compares the image's colour with white to decide what the right key does. Any handler that paints the wrong colour therefore also changes what the next key press does.

The handler that goes wrong is EndAudioPlayingEventHandler, which paints green whenever a playback ends. SpeechRepeater documents that stopping listening closes the microphone, while it is disabling the object that ends a playback without an event. A recording that is already playing therefore most likely finishes after the right key has turned listening off, and its endOfPlayback event still reaches the screen.

Take the image at yellow, with a recording playing. The child presses the right key: yellow is not white, so stopped is false, SetListening(false) runs and the image turns white. The playback then ends and the image turns green, although nobody is listening. On the next press SameColor compares green with white and returns false, so SetListening(false) runs again and the image goes back to white. Only a further press starts listening.

With the new handler, the end of the playback finds the image showing off and leaves it white. The next press then sees white and calls SetListening(true), so a single press is enough. When listening has stayed on, the image is yellow at that moment, not white, and it turns green exactly as it does now.

A related mismatch appears when the child turns listening off and on again within one playback. SetListening(true) paints green at once, but the repeater throws the microphone's samples away while it plays back, so green invites the child to talk to something that cannot hear. After a start from the right key I ask isPlayingBack, and if it is true I show yellow. The end of the playback then turns the image green through the usual handler. I put this in StartStopListening and leave SetListening with its plain meaning, green for on and white for off, which is also how its declaration describes it.

The delayed start in PlaySpeech does not need that check. It runs after the screen opens, and closing the screen deactivates the repeater's object, which ends any playback. I see no ordinary way for a recording to be playing at that point.

The third gap is a scene that leaves statusSpeechImg unset. The pointer is tested before the comparison, so stopped is always false and the right key can only stop. In that case I ask the repeater's isListening instead, which lets the key toggle. If there is no repeater either, the answer makes no difference, because SetListening returns before it calls anything on it.

The obvious alternative is to ask isListening in every case and never read the colour. I hold back from that because the repeater's documentation says that listening does nothing except log a line when there is no microphone or the device cannot open. Whether isListening reports true after such a start would have to be checked in its implementation. If it reported false, the right key would keep starting and never stop. Where an image exists, its colour records what the screen last asked for and keeps the present toggle intact, so the repeater is consulted only where there is no such record.

A boolean member for the listening state would be another way, but it means changing the class declaration for something the image already expresses. The real awkwardness is that the meaning of each colour is spread across several functions. I therefore name the four states in a small enumeration, map each one to its colour in a single place, and have every function that paints go through the same helper. The colours themselves stay the same: white, green, red and yellow.

I deliberately leave the begin and end of talking unguarded. The repeater raises those events from its detection chain, and its documentation says nothing heard raises an event until listening starts, so their arrival is itself evidence that listening is on. The end of a playback is different, because it concerns sound that was recorded earlier and can arrive after the key has been pressed.

The subscriptions need the same care, because they decide who may repaint the image. ShowSpeechRepeater subscribes three handlers each time it runs, and Event keeps a duplicate subscription as a second call, while CloseSpeechRepeater removes only one of each. The listener that opens the screen is added to AdCloseEvent and does not remove itself when it runs, so a second raise could probably open the screen twice without a close in between. One set of handlers would then remain subscribed after closing.

Removing the handlers before subscribing them keeps at most one of each. Unsubscribe does nothing when there is no matching subscription, so the first opening behaves as it does today. I place the two operations next to each other so that the set removed and the set added are easy to compare.

Tests should drive the image and the key together. With listening on, raise the end of talking, press the right key, raise the end of playback, and expect white; one more press should then give green and a "listen on" trace line. The ordinary sequence of red, yellow and green with listening left on should be pinned too, so that the guard cannot swallow the normal return to green.

Two further cases need a little more setup. Turning listening off and on during a real playback should show yellow and then green at its end, and this needs a recording that is actually playing, since raising the event by hand probably does not make isPlayingBack true. Without a status image, two presses of the right key after listening has started should turn it off and then on. Finally, opening twice and closing once should leave the three events with as many listeners as before the first opening, which Count can confirm.

@@ -1,4 +1,6 @@
 // The speech repeater screen, and the controller's speech operations forwarding to it.
+// The status image is also the screen's record of listening being on or off: the right key reads
+// it, so nothing may paint it as listening once listening is off.
 #include "speech/speech_screen.h"
 
 #include "ads/ad_manager.h"
@@ -17,9 +19,63 @@
 constexpr float kPanelShowSeconds = 0.7f;
 constexpr float kListenSeconds = 1;
 
+// What the status image tells the child.
+enum class SpeechStatus {
+  Off,        // not listening: the right key starts it
+  Listening,  // waiting for the child to talk
+  Talking,    // the child talks, the repeater records
+  Repeating,  // the recording plays back; nothing is heard meanwhile
+};
+
+ui::Color ColorOf(SpeechStatus status) {
+  switch (status) {
+    case SpeechStatus::Off:
+      return ui::Color::White;
+    case SpeechStatus::Listening:
+      return ui::Color::Green;
+    case SpeechStatus::Talking:
+      return ui::Color::Red;
+    case SpeechStatus::Repeating:
+      return ui::Color::Yellow;
+  }
+  return ui::Color::White;
+}
+
 bool SameColor(const ui::Color& a, const ui::Color& b) {
   const float dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b, da = a.a - b.a;
   return dr * dr + dg * dg + db * db + da * da < 1e-10f;
+}
+
+void ShowStatus(ui::Image* image, SpeechStatus status) {
+  if (image) image->color = ColorOf(status);
+}
+
+// Whether listening is off: as the status image shows it, or as the repeater says in a scene
+// without the image.
+bool IsListeningOff(const ui::Image* image) {
+  if (image) return SameColor(image->color, ColorOf(SpeechStatus::Off));
+  const auto* repeater = speech::SpeechRepeater::Instance();
+  return repeater && !repeater->isListening();
+}
+
+bool IsPlayingBack() {
+  const auto* repeater = speech::SpeechRepeater::Instance();
+  return repeater && repeater->isPlayingBack();
+}
+
+void UnfollowRepeater(speech::SpeechRepeater& repeater, MainMenuController& phone) {
+  repeater.beginTalking.Unsubscribe(phone, &MainMenuController::BeginTalkingEventHandler);
+  repeater.endTalking.Unsubscribe(phone, &MainMenuController::EndTalkingEventHandler);
+  repeater.endOfPlayback.Unsubscribe(phone, &MainMenuController::EndAudioPlayingEventHandler);
+}
+
+// Subscribes each handler once, also when the screen opens again without having been closed:
+// closing removes one subscription of each, and none may be left to repaint the image.
+void FollowRepeater(speech::SpeechRepeater& repeater, MainMenuController& phone) {
+  UnfollowRepeater(repeater, phone);
+  repeater.beginTalking.Subscribe(phone, &MainMenuController::BeginTalkingEventHandler);
+  repeater.endTalking.Subscribe(phone, &MainMenuController::EndTalkingEventHandler);
+  repeater.endOfPlayback.Subscribe(phone, &MainMenuController::EndAudioPlayingEventHandler);
 }
 
 }  // namespace
@@ -80,10 +136,7 @@
   // The repeater comes to life with its object: it exists from here on.
   kit_.SetObjectActive(speechRepeaterCore, true);
   if (auto* repeater = speech::SpeechRepeater::Instance()) {
-    repeater->beginTalking.Subscribe(kit_.Phone(), &MainMenuController::BeginTalkingEventHandler);
-    repeater->endTalking.Subscribe(kit_.Phone(), &MainMenuController::EndTalkingEventHandler);
-    repeater->endOfPlayback.Subscribe(kit_.Phone(),
-                                      &MainMenuController::EndAudioPlayingEventHandler);
+    FollowRepeater(*repeater, kit_.Phone());
   }
   kit_.LeaveAppsGrid(kAppsHideSeconds);
   kit_.Start(kit_.IenumActivObj(true, kPanelShowSeconds, panelSpeechRepeater));
@@ -105,13 +158,16 @@
 }
 
 void SpeechScreen::StartStopListening() {
-  const bool stopped = statusSpeechImg && SameColor(statusSpeechImg->color, ui::Color::White);
+  const bool start = IsListeningOff(statusSpeechImg);
   listening_.Take();
-  SetListening(stopped);
+  SetListening(start);
+  // Started again while a recording still plays back: the repeater hears nothing until that is
+  // over, and the end of the playback turns the image to listening.
+  if (start && IsPlayingBack()) ShowStatus(statusSpeechImg, SpeechStatus::Repeating);
 }
 
 void SpeechScreen::SetListening(bool listen) {
-  if (statusSpeechImg) statusSpeechImg->color = listen ? ui::Color::Green : ui::Color::White;
+  ShowStatus(statusSpeechImg, listen ? SpeechStatus::Listening : SpeechStatus::Off);
   auto* repeater = speech::SpeechRepeater::Instance();
   if (!repeater) return;
   if (listen)
@@ -122,10 +178,7 @@
 
 void SpeechScreen::CloseSpeechRepeater() {
   if (auto* repeater = speech::SpeechRepeater::Instance()) {
-    repeater->beginTalking.Unsubscribe(kit_.Phone(), &MainMenuController::BeginTalkingEventHandler);
-    repeater->endTalking.Unsubscribe(kit_.Phone(), &MainMenuController::EndTalkingEventHandler);
-    repeater->endOfPlayback.Unsubscribe(kit_.Phone(),
-                                        &MainMenuController::EndAudioPlayingEventHandler);
+    UnfollowRepeater(*repeater, kit_.Phone());
   }
   kit_.Start(PlaySpeech(false, 0));
   if (speechRepeaterCore) {
@@ -150,13 +203,16 @@
 }
 
 void SpeechScreen::BeginTalkingEventHandler() {
-  if (statusSpeechImg) statusSpeechImg->color = ui::Color::Red;
+  ShowStatus(statusSpeechImg, SpeechStatus::Talking);
 }
 
 void SpeechScreen::EndTalkingEventHandler() {
-  if (statusSpeechImg) statusSpeechImg->color = ui::Color::Yellow;
+  ShowStatus(statusSpeechImg, SpeechStatus::Repeating);
 }
 
 void SpeechScreen::EndAudioPlayingEventHandler() {
-  if (statusSpeechImg) statusSpeechImg->color = ui::Color::Green;
-}
+  // A playback goes on when listening is switched off under it: the image then stays off, and
+  // the next press of the right key starts listening.
+  if (IsListeningOff(statusSpeechImg)) return;
+  ShowStatus(statusSpeechImg, SpeechStatus::Listening);
+}
